The axis label tests run each window with one blank of 6 pixels between labels and one font of 7 pixels a character. A layout that ignored the caller's gap or text width and assumed those two numbers would still pass. We want the tests to show that both settings decide which labels are drawn: the same window and plot width should give different labels when the gap or the font changes. We also want it pinned that "Trig" is drawn exactly once at the start, middle or end of a window, even when the plot has room for no other label.

The table test takes its layout from the constant `kLayout`, which holds a gap of 6 and a `widthOf` that returns 7 pixels a character. Inside the loop the layout is a copy of that constant, and only `pitch` is set from the row. A row has a start, a length, a plot width and the expected texts, so it has no way to ask for another gap or another font.

That leaves two of the three `AxisLayout` members effectively untested as inputs. The check `EXPECT_GE(gap, layout.gap)` reads the gap from the layout, which is right, but the value there is always 6. If `LayoutAxisLabels` used a fixed 6 and a fixed 7 internally, the table could not tell. The header gives `gap` a default of 4, so a caller that leaves it alone already works with a value that these rows do not use.

I want the gap and the character width to be optional members at the end of `Row`, with the present values as defaults. The existing rows then keep their meaning without being touched. The constant becomes a small function, `MonospacedLayout`, that takes the pitch and optionally the gap and the character width. A mutable copy of a constant would also work for the gap, but the font is a lambda, and replacing it in the loop would leave the constant's own lambda unused there. One function that captures the character width is simpler, and a second test can use it too.

The clearest case for the gap is the window from 1020 with length 8 on 300 pixels. It has nine positions, so the pitch is about 33.3 pixels, and each text is 28 pixels wide. The blank between neighbours is therefore about 5.3 pixels. Under the present lines the gap is 6, so this window can only be asked for in its thinned form: 1020, 1022, "Trig", 1026, 1028. With a row gap of 4, every handed label fits and all nine are expected. Having both rows next to each other shows that the gap alone makes the difference.

For the labels on every fourth sample I use the window from 1000 with length 48 on 500 pixels, where the pitch is about 10.2. Neighbouring labels are about 40.8 pixels apart. The usual 28 pixels of text and 6 of blank need 34, so they fit. A gap of 20 needs 48, and a font of 10 pixels a character needs 40 plus 6, which is 46. Neither fits in 40.8, so every other label has to go in both cases.

The labels next to "Trig" need care in those two rows. Sample 1019 is five samples from the trigger at 1024, about 51 pixels, which satisfies both 48 and 46, so it stays. Sample 1027 is three samples away, about 30.6 pixels, so it is left out. Both rows therefore expect 1003, 1011, 1019, "Trig", 1035, 1043. None of these distances is close to its limit, so floating-point rounding cannot change the outcome.

The header also promises that "Trig" is always drawn, and I would rather test that directly than through lists of texts. A separate test fills 129 positions with empty labels and puts "Trig" at position 0, 64 or 128. It passes `1024 - at` as the first sample, so the trigger stays on sample 1024 as in the table. It builds the labels by hand, because the promise under test belongs to `LayoutAxisLabels` and not to `PositionLabels`.

That test uses pitches of 0.125, 1, 8 and 64 and counts labels equal to the expected `AxisLabel`, so a wrong position or a duplicate fails as well as a missing label. At 0.125 the first and last positions are only 16 pixels apart, which is less than the 28 pixels of "Trig" itself. No second label can be drawn without touching it, so there I can require the whole result to be that single label. Counting needs `<algorithm>`, and `AxisLabel` already has an equality operator.

The failure message of the table also has to grow. It names the start, the length and the plot width, and several new rows share all three, so a failure could not be traced to its row. Adding the gap and the character width makes each one identifiable. The comparison of texts and the gap check stay as strict as they are, and the new rows go through both.

@@ -1,6 +1,8 @@
 // Which position labels the chart's axis draws.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/AxisLabels.h"
 #include "chart/PositionLabels.h"
@@ -8,8 +10,13 @@
 namespace zq {
 namespace {
 
+constexpr double kGap = 6;
 // Seven pixels a character, as a narrow desktop font.
-const AxisLayout kLayout{0, 6, [](std::string_view t) { return 7.0 * t.size(); }};
+constexpr double kCharWidth = 7;
+
+AxisLayout MonospacedLayout(double pitch, double gap = kGap, double charWidth = kCharWidth) {
+    return {pitch, gap, [charWidth](std::string_view t) { return charWidth * t.size(); }};
+}
 
 TEST(AxisLabels, NeverCrowdAndStayOnTheirSamples) {
     struct Row {
@@ -17,6 +24,8 @@
         const char* length;
         double plotWidth;
         std::vector<std::string> expected;  // the texts drawn, left to right
+        double gap = kGap;
+        double charWidth = kCharWidth;
     } rows[] = {
         // Wide enough for every handed label.
         {"1020",
@@ -47,12 +56,22 @@
          {"1010", "Trig", "1040", "1050", "1060", "1070", "1080", "1090", "1100", "1110", "1120",
           "1130"}},
         {"1500", "500", 300, {"1500", "1600", "1700", "1800", "1900", "2000"}},
+        // Just over 5 pixels between neighbours: enough for a gap of 4, not for the usual one.
+        {"1020",
+         "8",
+         300,
+         {"1020", "1021", "1022", "1023", "Trig", "1025", "1026", "1027", "1028"},
+         4},
+        {"1020", "8", 300, {"1020", "1022", "Trig", "1026", "1028"}},
+        // Every fourth labelled: a wider gap, or a wider font, leaves every other one.
+        {"1000", "48", 500, {"1003", "1011", "1019", "Trig", "1035", "1043"}, 20},
+        {"1000", "48", 500, {"1003", "1011", "1019", "Trig", "1035", "1043"}, kGap, 10},
     };
     for (const Row& r : rows) {
         const std::vector<std::string> labels =
             PositionLabels(r.start, r.length, std::stoi(r.length));
-        AxisLayout layout = kLayout;
-        layout.pitch = r.plotWidth / static_cast<double>(labels.size());
+        const AxisLayout layout = MonospacedLayout(
+            r.plotWidth / static_cast<double>(labels.size()), r.gap, r.charWidth);
         const std::vector<AxisLabel> drawn = LayoutAxisLabels(labels, std::stoi(r.start), layout);
         std::vector<std::string> texts;
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -70,7 +89,28 @@
                                (layout.widthOf(l.text) + layout.widthOf(p.text)) / 2;
             EXPECT_GE(gap, layout.gap) << p.text << " and " << l.text;
         }
-        EXPECT_EQ(texts, r.expected) << r.start << "+" << r.length << " on " << r.plotWidth;
+        EXPECT_EQ(texts, r.expected) << r.start << "+" << r.length << " on " << r.plotWidth
+                                     << ", gap " << r.gap << ", font " << r.charWidth;
+    }
+}
+
+TEST(AxisLabels, AlwaysDrawTrig) {
+    // At the start, in the middle and at the end of an otherwise bare window.
+    for (const int32_t at : {0, 64, 128}) {
+        std::vector<std::string> labels(129);
+        labels[static_cast<size_t>(at)] = "Trig";
+        const int32_t firstSample = 1024 - at;
+        const AxisLabel trig{at, "Trig"};
+        for (const double pitch : {0.125, 1.0, 8.0, 64.0}) {
+            const std::vector<AxisLabel> drawn =
+                LayoutAxisLabels(labels, firstSample, MonospacedLayout(pitch));
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), trig), 1)
+                << "position " << at << ", pitch " << pitch;
+        }
+        // 16 pixels from first to last position: no room for a second label.
+        EXPECT_EQ(LayoutAxisLabels(labels, firstSample, MonospacedLayout(0.125)),
+                  std::vector<AxisLabel>{trig})
+            << "position " << at;
     }
 }
 
